A kept window list goes stale when a window changes without moving. `onScreenWindows()` hands back its last reading until a window is made, mapped, moved, restacked or destroyed, or a root property changes. A new title or opacity therefore shows only with the next such change, and so does a changed window type, state, class or process claim. The list should be right on the next call after any of these. It is asked for at every refresh, so unrelated window properties must not cause a reading, and a title or opacity change should not cost a full one.

The kept list in `X11WindowList` rests on one idea: `windows_` stays valid until the server says something changed. What the server is asked to tell is set in `currentSession()`, where the root gets `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE`. That covers the root's children being created, mapped, moved or restacked, and it covers properties of the root itself. It does not cover properties of any other window, because X delivers `PropertyNotify` only to clients that selected it on the window concerned.

So a client can rewrite its title or its opacity and this connection hears nothing. The comment on `onScreenWindows()` admits it: such a change shows with the next structural one. The same gap holds for the window type, the state, the class and `_NET_WM_PID`, which the comment does not mention. The state matters most of these, because `hidden` decides whether an entry is pushed at all. If a window manager marks a window hidden and leaves it mapped, nothing in the present mask necessarily reports that.

Take a window listed with the title "first" whose client then sets it to "draft". Today the next call runs `heardChange`, finds no event, returns false, and the caller gets the entry still named "first". It stays that way on every call until something unrelated moves or a root property changes. With the window itself watched, the same call finds a `PropertyNotify` for the name property, asks for that window's title and opacity again, and returns "draft".

Opacity behaves alike. A window that sets `_NET_WM_WINDOW_OPACITY` to 2147483647 after the reading keeps an `alpha` of none today. Afterwards the next call gives 2147483647 / 4294967295.0, which is about 0.5. If the client deletes the property later, `alpha` has to go back to none, so the routine that fills in an existing entry must clear both fields before it reads them.

The fix is to select property changes on every window of the stacking list. The request belongs in the loop of `readOnScreenWindows` that sends all the others, ahead of the property requests for the same window. The server handles one client's requests in order, so a property that changes after its value was read is certain to be reported. Selecting after the reading would leave a small gap in which a change is lost for good. The request has no reply, so it adds no round trip.

I send it at every reading and keep no set of windows already watched. Window ids can be reused after a window is destroyed, so such a set would need its own upkeep, and repeating the same mask on a window is harmless. All windows of the stacking list are watched, not just those that end up in the result, because a minimised window has to be noticed when its state changes back.

The simple answer would be to treat any property event as a reason to read everything again. I do not want that. Clients write to properties the list never uses, and each write would then trigger a full reading of every window, which is the cost the kept list is there to avoid. The atom in the event therefore decides. Type, state, `_NET_WM_PID` and `WM_CLASS` affect whether a window is listed, on which level and as whose, so they call for a full reading. Title and opacity do not. Any other atom on a window other than the root is ignored. Events for the root keep their present meaning, whatever the atom.

Titles deserve a cheaper path because some programs rewrite them constantly, with a progress figure for instance. A title or opacity cannot change which windows are listed or their order, so it is enough to ask again for three properties of each affected window and write the answers into its entry. The requests for all affected windows go out before the first reply is awaited, so that costs one round trip however many windows changed. A changed window that has no entry, such as a hidden one, is simply skipped.

Both paths must interpret the properties identically: a cardinal of format 32 for the opacity, and `_NET_WM_NAME` before the older `WM_NAME`. For that reason I move this code out of `readOnScreenWindows` into a pair of helpers, one that sends the requests and one that collects the replies, and use the pair in both places. The rules themselves stay as they are.

A window can disappear between its event and the request that follows. A property request on an existing window always gets a reply, even when the property is not set, so a missing reply to the opacity request means that the window is gone or the connection has failed. The collecting helper reports that, and the caller then falls back to a full reading instead of returning an entry whose title has just been wiped. It still collects the other two replies first, so none is left pending in the connection.

Watching brings one new kind of noise. If a window in the stacking list no longer exists when the mask is set, the server answers with an error, and xcb delivers errors of such unchecked requests through the event queue with a response type of 0. Today anything that is not a client message counts as a change. A stale id left in the stacking list would then produce an error at each reading and force another reading at each call. Errors must therefore not count as a change. Nothing is lost by that, since the window manager normally publishes a new stacking list once a window is gone, and that is a root property change.

The opacity atom is now needed when events are sorted, not only during a reading. Interning it takes a round trip, so I do it once when the session opens and keep it beside `session_`. Both are replaced together when the session is opened again. `heardChange` can no longer be static, and a bool is not enough for its result: it has to say whether the whole list is in doubt and, separately, which windows have a new title or opacity.

Callers need no change. The application's system host keeps one list and asks it repeatedly, so it gains the fresher answers. The targeting service makes a list for a single lookup and pays only one extra request without a reply per window. `screenFrames()` and `mainScreenFrame()` open sessions of their own and are not involved.

Tests against a real server should read the list, change only a window's title, and expect the new title on the next call. The same pattern fits setting an opacity and deleting it again, and a state that gains and loses `_NET_WM_STATE_HIDDEN` while the window stays mapped. One more case should retitle a window and destroy it before the next call, which must not leave a nameless entry behind once the stacking list has been updated.

@@ -82,8 +82,81 @@
     return 0;
 }
 
-// The windows on screen as the server has them now, front-most first.
-std::vector<WindowListEntry> readOnScreenWindows(x11::Session* session) {
+// Whether the property decides if a window is listed, on which level or as whose.
+bool placesWindow(const xcb_ewmh_connection_t& ewmh, xcb_atom_t property) {
+    return property == ewmh._NET_WM_WINDOW_TYPE || property == ewmh._NET_WM_STATE || property == ewmh._NET_WM_PID ||
+           property == XCB_ATOM_WM_CLASS;
+}
+
+// The requests for a window's title and opacity: what can change without a change to the list itself.
+struct AppearanceCookies {
+    xcb_get_property_cookie_t opacity, netName, name;
+};
+
+AppearanceCookies askAppearance(x11::Session& session, xcb_window_t window, xcb_atom_t opacityAtom) {
+    xcb_connection_t* c = session.connection();
+    return AppearanceCookies{
+        xcb_get_property(c, 0, window, opacityAtom, XCB_ATOM_CARDINAL, 0, 1),
+        xcb_ewmh_get_wm_name(&session.ewmh(), window),
+        xcb_icccm_get_wm_name(c, window),
+    };
+}
+
+// Awaits the replies and puts title and opacity into the entry, none where the window sets none.
+// False when the server gave no answer: the window is gone, or the connection is.
+bool readAppearance(x11::Session& session, const AppearanceCookies& cookies, WindowListEntry& entry) {
+    xcb_connection_t* c = session.connection();
+    entry.alpha.reset();
+    entry.name.reset();
+
+    auto* opacity = xcb_get_property_reply(c, cookies.opacity, nullptr);
+    const bool answered = opacity != nullptr;
+    if (answered && opacity->type == XCB_ATOM_CARDINAL && opacity->format == 32 &&
+        xcb_get_property_value_length(opacity) >= 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(opacity), sizeof(value));
+        entry.alpha = static_cast<double>(value) / 4294967295.0;
+    }
+    std::free(opacity);
+
+    xcb_ewmh_get_utf8_strings_reply_t netName{};
+    if (xcb_ewmh_get_wm_name_reply(&session.ewmh(), cookies.netName, &netName, nullptr) != 0) {
+        entry.name = std::string(netName.strings, netName.strings_len);
+        xcb_ewmh_get_utf8_strings_reply_wipe(&netName);
+    }
+    xcb_icccm_get_text_property_reply_t name{};
+    if (xcb_icccm_get_wm_name_reply(c, cookies.name, &name, nullptr) != 0) {
+        if (!entry.name) {
+            entry.name = std::string(name.name, name.name_len);
+        }
+        xcb_icccm_get_text_property_reply_wipe(&name);
+    }
+    return answered;
+}
+
+// Reads title and opacity of the `changed` windows again, into their entries; a window without an
+// entry is passed over. False when one of them gave no answer, so the whole list is out of date.
+bool rereadAppearance(x11::Session& session, xcb_atom_t opacityAtom, const std::vector<xcb_window_t>& changed,
+                      std::vector<WindowListEntry>& entries) {
+    std::vector<WindowListEntry*> stale;
+    std::vector<AppearanceCookies> cookies;
+    for (WindowListEntry& entry : entries) {
+        if (entry.number && std::find(changed.begin(), changed.end(), *entry.number) != changed.end()) {
+            stale.push_back(&entry);
+            cookies.push_back(askAppearance(session, *entry.number, opacityAtom));
+        }
+    }
+    bool answered = true;
+    for (std::size_t index = 0; index < stale.size(); ++index) {
+        // Every reply is collected, also after one that failed.
+        answered = readAppearance(session, cookies[index], *stale[index]) && answered;
+    }
+    return answered;
+}
+
+// The windows on screen as the server has them now, front-most first. From here on the server tells
+// the session of property changes of every window in the stacking list.
+std::vector<WindowListEntry> readOnScreenWindows(x11::Session* session, xcb_atom_t opacityAtom) {
     xcb_connection_t* c = session->connection();
     xcb_ewmh_connection_t& ewmh = session->ewmh();
     std::vector<WindowListEntry> entries;
@@ -96,19 +169,22 @@
     std::vector<xcb_window_t> windows(stacking.windows, stacking.windows + stacking.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&stacking);
     std::reverse(windows.begin(), windows.end());
-    const xcb_atom_t opacityAtom = internAtom(c, "_NET_WM_WINDOW_OPACITY");
 
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t pid, type, state, opacity, wmClass, netName, name;
+        xcb_get_property_cookie_t pid, type, state, wmClass;
+        AppearanceCookies appearance;
     };
     const auto owners = session->windowProcesses(windows);
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     // Every request goes out before the first reply is awaited: one round trip for the whole list.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (xcb_window_t window : windows) {
+        // Before the properties are asked for, so a change after their reading is heard.
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         cookies.push_back(Cookies{
             xcb_get_window_attributes(c, window),
             xcb_get_geometry(c, window),
@@ -116,10 +192,8 @@
             xcb_ewmh_get_wm_pid(&ewmh, window),
             xcb_ewmh_get_wm_window_type(&ewmh, window),
             xcb_ewmh_get_wm_state(&ewmh, window),
-            xcb_get_property(c, 0, window, opacityAtom, XCB_ATOM_CARDINAL, 0, 1),
             xcb_icccm_get_wm_class(c, window),
-            xcb_ewmh_get_wm_name(&ewmh, window),
-            xcb_icccm_get_wm_name(c, window),
+            askAppearance(*session, window, opacityAtom),
         });
     }
 
@@ -169,16 +243,6 @@
             xcb_ewmh_get_atoms_reply_wipe(&states);
         }
 
-        if (auto* opacity = xcb_get_property_reply(c, cookie.opacity, nullptr)) {
-            if (opacity->type == XCB_ATOM_CARDINAL && opacity->format == 32 &&
-                xcb_get_property_value_length(opacity) >= 4) {
-                std::uint32_t value = 0;
-                std::memcpy(&value, xcb_get_property_value(opacity), sizeof(value));
-                entry.alpha = static_cast<double>(value) / 4294967295.0;
-            }
-            std::free(opacity);
-        }
-
         xcb_icccm_get_wm_class_reply_t wmClass{};
         if (xcb_icccm_get_wm_class_reply(c, cookie.wmClass, &wmClass, nullptr) != 0) {
             if (wmClass.class_name != nullptr && *wmClass.class_name != '\0') {
@@ -186,18 +250,7 @@
             }
             xcb_icccm_get_wm_class_reply_wipe(&wmClass);
         }
-        xcb_ewmh_get_utf8_strings_reply_t netName{};
-        if (xcb_ewmh_get_wm_name_reply(&ewmh, cookie.netName, &netName, nullptr) != 0) {
-            entry.name = std::string(netName.strings, netName.strings_len);
-            xcb_ewmh_get_utf8_strings_reply_wipe(&netName);
-        }
-        xcb_icccm_get_text_property_reply_t name{};
-        if (xcb_icccm_get_wm_name_reply(c, cookie.name, &name, nullptr) != 0) {
-            if (!entry.name) {
-                entry.name = std::string(name.name, name.name_len);
-            }
-            xcb_icccm_get_text_property_reply_wipe(&name);
-        }
+        readAppearance(*session, cookie.appearance, entry);
 
         if (viewable && !hidden && !isDesktop) {
             entries.push_back(std::move(entry));
@@ -220,9 +273,10 @@
 
     // Asked at every refresh by the one who keeps the list (whether the studio window is covered):
     // the list is read again only when the server has said that a window was made, mapped, unmapped,
-    // moved, resized, restacked or destroyed, or that a property of the root changed (the window
-    // manager's stacking list), since the last reading. A title or opacity that changes on its own
-    // shows with the next such change.
+    // moved, resized, restacked or destroyed, that a property of the root changed (the window
+    // manager's stacking list), or that a window of that list changed its type, state, class or
+    // process claim, since the last reading. Where a window changed only its title or opacity, just
+    // these are read again.
     std::optional<std::vector<WindowListEntry>> onScreenWindows() override {
         std::lock_guard guard(mutex_);
         x11::Session* session = currentSession();
@@ -230,8 +284,9 @@
             windows_.reset();
             return std::nullopt;
         }
-        if (!windows_ || heardChange(*session)) {
-            windows_ = readOnScreenWindows(session);
+        const Heard heard = windows_ ? heardChange(*session) : Heard{true, {}};
+        if (heard.list || !rereadAppearance(*session, opacityAtom_, heard.appearance, *windows_)) {
+            windows_ = readOnScreenWindows(session, opacityAtom_);
         }
         return windows_;
     }
@@ -254,25 +309,47 @@
                 const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(session_->connection(), session_->root(), XCB_CW_EVENT_MASK, &mask);
                 session_->sync(); // what changes from here on is heard
+                opacityAtom_ = internAtom(session_->connection(), "_NET_WM_WINDOW_OPACITY");
             }
         }
         return session_.get();
     }
 
-    // Whether an event that changes what is on screen came since the last call; reads them all without
-    // waiting. Messages sent to the root are no such change: clients answer window managers' and
-    // other programs' pings there, every few seconds on a desktop with a responsiveness probe.
-    static bool heardChange(x11::Session& session) {
-        bool heard = false;
+    // What the events since the last call ask to be read again.
+    struct Heard {
+        bool list = false;                    // the whole list
+        std::vector<xcb_window_t> appearance; // title and opacity of these windows
+    };
+
+    // Reads every waiting event without waiting. Messages sent to the root are no change: clients
+    // answer window managers' and other programs' pings there, every few seconds on a desktop with a
+    // responsiveness probe. Nor is an error (type 0): a window was gone before it could be watched,
+    // and the window manager's next stacking list tells of that. The caller holds mutex_.
+    Heard heardChange(x11::Session& session) const {
+        const xcb_ewmh_connection_t& ewmh = session.ewmh();
+        Heard heard;
         while (xcb_generic_event_t* event = xcb_poll_for_event(session.connection())) {
-            heard = heard || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                const xcb_atom_t atom = property->atom;
+                if (property->window == session.root() || placesWindow(ewmh, atom)) {
+                    heard.list = true;
+                } else if (atom == opacityAtom_ || atom == ewmh._NET_WM_NAME || atom == XCB_ATOM_WM_NAME) {
+                    heard.appearance.push_back(property->window);
+                }
+            } else if (type != XCB_CLIENT_MESSAGE && type != 0) {
+                heard.list = true;
+            }
             std::free(event);
         }
-        return heard || xcb_connection_has_error(session.connection()) != 0;
+        heard.list = heard.list || xcb_connection_has_error(session.connection()) != 0;
+        return heard;
     }
 
     std::mutex mutex_; // guards the four below
     std::unique_ptr<x11::Session> session_;
+    xcb_atom_t opacityAtom_ = XCB_ATOM_NONE;              // _NET_WM_WINDOW_OPACITY on session_'s server
     std::string display_;                                 // DISPLAY when session_ was opened
     std::optional<std::vector<WindowListEntry>> windows_; // the last reading, while no change was heard
 };
